The test codec ignores most of what a read request tells it. It does not look at DataSize, so a picture that claims more bytes than its stated length is still decoded from whatever follows it in the stream. It decodes the whole picture even when MaxRows asks for fewer rows, and RowsRead stays untouched. Tests therefore cannot tell whether these fields reach a codec or come back from it. A read should keep to a given DataSize, decode no more than MaxRows rows, leave the stream behind the picture after such a partial read, and report RowsRead. Requests with default values should load as they do now.

Read receives a TRSCodecRequest, but it uses only two things from it: the progress record and ParamsOnly. The request also carries DataSize, the bytes of this picture from the position at entry, and MaxRows, the number of rows to decode with -1 meaning all. RowsRead is an output for the number of decoded rows. The present code neither reads the first two nor sets the third.

This matters because the codec exists to exercise the code around it. RegisterTestCodec can install the same Read for built-in format ids, so that paths such as the JPEG stream header can be tested with it. A length taken from such a header probably arrives as DataSize. As long as Read ignores the field, a wrong length and a right one give the same result.

The size check shows the gap most clearly. It compares width times height times 3 with s.Size(), which is the size of the whole stream. That includes anything in front of the picture and anything behind it. For a file that holds one picture this is a reasonable estimate, but it says nothing about a picture that shares its stream with other data.

Take two 4 by 2 test images written one after the other. Each has 22 header bytes and 24 pixel bytes, so each takes 46 bytes and the stream holds 92. If the first is read with a DataSize of 40, the present check asks whether 24 is greater than 92, lets the picture pass and decodes both rows, although the last 6 bytes lie beyond the stated length. With the length respected, 22 plus 24 is 46, which is more than 40, so the read aborts before anything is allocated.

The exact test applies only when DataSize is greater than 0, because 0 means that the length is not known. In that case the comparison with s.Size() has to stay as loose as it is. A slightly short file passes it today, has its parameters filled in and fails at its last rows. Tightening that would change what a truncated file leaves behind in params, and nobody needs that for this purpose. With a known length both tests run, so a length larger than the stream does not bypass the older one.

A length from 1 to 21 cannot even hold the header. I refuse it before reading the magic, so the codec does not consume bytes that belong to something else. From 22 on, the header is read and the full comparison decides. A DataSize of exactly 46 for the 4 by 2 image passes, since the comparison refuses only when the picture needs more than the length.

For MaxRows, a negative value means every row, and any other value is capped at the height. Zero is then a valid request for no rows. In that case I do not call progress.Start, because a total of zero units has no useful percentage and I do not want to depend on how Start treats it. Otherwise Start gets the number of wanted rows instead of the height, so the steps of a partial read cover the whole range.

The target still gets the full width and height when fewer rows are wanted. Allocating only the wanted rows is the obvious alternative, but then the bitmap would disagree with the width and height that params has just received. The caller can learn from RowsRead how far the decoded part reaches. The rows below it stay as Allocate hands them over, and the codec makes no promise about their content.

After a partial read the stream would stand in the middle of the pixels. A full read ends directly behind the last row, and a caller that goes on with the next item in the stream should find the same position after a partial one. So the codec seeks over the undecoded rows, limited to what remains in the stream. With the two 4 by 2 images and a MaxRows of 1, the present code decodes both rows, leaves RowsRead at 0 and stops at position 46. The new code decodes 12 bytes, sets RowsRead to 1, skips the other 12 and also stops at 46.

RowsRead has a documented value of -1 for a stream in which no picture was found. I set it to -1 on entry and to 0 once the header and sizes are accepted, so each early exit, including an exception from a short header field, leaves the right answer. Inside the loop it is raised after each complete row and before the delay and progress.Step. A row that was decoded just before a stop is therefore counted, and a row that could not be read in full is not.

A parameter-only read keeps its behaviour apart from the length check, which applies to it as well. It returns after the parameters are filled and before Allocate, with RowsRead at 0, since a picture was found but nothing was decoded. It does not skip the pixels, because it does not do so today and the row limit has no meaning for it.

Read would become long if all of this were written inline, so I split it along its natural steps: reading the header, judging whether the picture can be there, and decoding rows. A small struct holds the four header fields and computes the row and pixel sizes in 64 bits, which keeps the arithmetic in one place. The order of the checks, the 100000 limits, the Reads counter and the delay per row stay the same.

The plug-in registration wraps its arguments in a request of its own and sets only ParamsOnly. Plug-ins are given a preview flag and a progress record but no length and no row limit, so DataSize stays 0 and MaxRows stays -1, and such a read asks for the whole picture as before. I say so in the comment there, because someone could otherwise expect a row limit to work through the plug-in format too.

A test can call the registered reader directly with a request of its own. It should pin down a DataSize of 46 against 45 for the 4 by 2 image, MaxRows values of -1, 0, 1 and 5, and the stream position after each of these reads. It should also check RowsRead after a bad magic, after a preview and after a file cut off in its last row, where it should be one less than the height. What still has to be checked is that the dispatch counts DataSize from the position at which the codec starts, as the field's description says, because the codec now relies on that.

@@ -4,6 +4,9 @@
  * resolutions) followed by packed 24-bit rows. TestImage builds the same layout without the codec,
  * and HasTestPattern checks the pixels that TestImage and FillTestPattern produce. Switches and
  * counters live in the single object TestCodec returns, shared by all registrations.
+ *
+ * A read follows its request: it keeps to the picture's DataSize when one is given, decodes at most
+ * MaxRows rows and reports the decoded rows in RowsRead.
  */
 #include "support/testcodec.h"
 
@@ -13,6 +16,7 @@
 #include "codecs/rscodec.h"
 #include "io/rsdetect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,49 +30,99 @@
 namespace {
 
 const char kMagic[6] = {'R', 'S', 'T', 'E', 'S', 'T'};
+// Bytes in front of the first row: the magic and four 32-bit fields.
+constexpr int64_t kHeaderSize = 22;
+
+// The fields behind the magic, as they stand in the file.
+struct THeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t DpiX = 0;
+    int32_t DpiY = 0;
+
+    int64_t RowSize() const { return int64_t(Width) * 3; }
+    // Taken in 64 bits, as 100000 x 100000 x 3 is 30,000,000,000.
+    int64_t PixelSize() const { return RowSize() * Height; }
+};
+
+// Reads the header of a picture of dataSize bytes (0: length not known). False when there is no
+// test image; a length too short for a header is refused without reading anything.
+bool ReadHeader(TRSStream& s, int64_t dataSize, THeader& header)
+{
+    if (dataSize > 0 && dataSize < kHeaderSize) return false;
+    char magic[6] = {};
+    if (s.Read(magic, 6) != 6 || std::memcmp(magic, kMagic, 6) != 0) return false;
+    header.Width = s.ReadI32();
+    header.Height = s.ReadI32();
+    header.DpiX = s.ReadI32();
+    header.DpiY = s.ReadI32();
+    return true;
+}
+
+// Refuses sizes the picture's bytes cannot hold, before anything is allocated.
+bool CanHoldPicture(TRSStream& s, int64_t dataSize, const THeader& header)
+{
+    if (header.Width <= 0 || header.Height <= 0 || header.Width > 100000 || header.Height > 100000) return false;
+    // A known length is exact: bytes that follow the picture in the stream do not count.
+    if (dataSize > 0 && kHeaderSize + header.PixelSize() > dataSize) return false;
+    // The 22 header bytes are part of Size, so without a known length a slightly short file passes
+    // here and fails at its last rows.
+    return header.PixelSize() <= s.Size();
+}
+
+// Decodes the rows the request asks for into the top of target, which has the full size.
+void ReadRows(TRSStream& s, TRSBitmap& target, const THeader& header, TRSCodecRequest& request)
+{
+    TRSProgressRec& progress = request.Progress();
+    const int32_t rows = request.MaxRows < 0 ? header.Height : std::min(request.MaxRows, header.Height);
+    // Progress counts the wanted rows, not the height. With MaxRows 0 there is nothing to count.
+    if (rows > 0) progress.Start(rows);
+    for (int32_t y = 0; y < rows; ++y) {
+        if (s.Read(target.ScanLine(y), header.RowSize()) != header.RowSize()) {
+            progress.Abort();
+            return;
+        }
+        request.RowsRead = y + 1;
+        if (int32_t ms = TestCodec().RowDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Step returning false ends the reading at once and leaves the later rows unread.
+        if (!progress.Step()) return;
+    }
+    // A partial read steps over the other rows, so the stream stands behind the picture as it does
+    // after a full one.
+    if (rows < header.Height) {
+        const int64_t rest = header.RowSize() * (header.Height - rows);
+        s.Seek(std::min(rest, s.Remaining()), TRSSeekOrigin::Current);
+    }
+}
 
 void Read(TRSStream& s, TRSBitmap& target, TIOParams& params, TRSCodecRequest& request)
 {
     TRSProgressRec& progress = request.Progress();
     // Counted before any check, so rejected files and parameter-only reads count too.
     ++TestCodec().Reads;
-    char magic[6] = {};
-    if (s.Read(magic, 6) != 6 || std::memcmp(magic, kMagic, 6) != 0) {
+    // -1 tells that no picture was found; it stands until the header is accepted.
+    request.RowsRead = -1;
+    THeader header;
+    if (!ReadHeader(s, request.DataSize, header) || !CanHoldPicture(s, request.DataSize, header)) {
         progress.Abort();
         return;
     }
-    const int32_t w = s.ReadI32(), h = s.ReadI32();
-    const int32_t dx = s.ReadI32(), dy = s.ReadI32();
-    // Refuses sizes the stream cannot hold before anything is allocated. The product is taken in
-    // 64 bits, as 100000 x 100000 x 3 is 30,000,000,000. The 22 header bytes are part of Size, so
-    // a slightly short file passes here and fails at its last rows.
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000 || int64_t(w) * h * 3 > s.Size()) {
-        progress.Abort();
-        return;
-    }
-    params.SetWidth(w);
-    params.SetHeight(h);
-    params.SetDpiX(dx);
-    params.SetDpiY(dy);
+    request.RowsRead = 0;
+    params.SetWidth(header.Width);
+    params.SetHeight(header.Height);
+    params.SetDpiX(header.DpiX);
+    params.SetDpiY(header.DpiY);
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
     params.SetImageCount(1);
     // The parameters are complete at this point, so a preview ends without touching target.
     if (request.ParamsOnly) return;
-    if (!target.Allocate(w, h, rs24RGB)) {
+    // Full size even when MaxRows asks for fewer rows, so that target agrees with the parameters.
+    if (!target.Allocate(header.Width, header.Height, rs24RGB)) {
         progress.Abort();
         return;
     }
-    progress.Start(h);
-    for (int32_t y = 0; y < h; ++y) {
-        if (s.Read(target.ScanLine(y), int64_t(w) * 3) != int64_t(w) * 3) {
-            progress.Abort();
-            return;
-        }
-        if (int32_t ms = TestCodec().RowDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        // Step returning false ends the reading at once and leaves the later rows unread.
-        if (!progress.Step()) return;
-    }
+    ReadRows(s, target, header, request);
 }
 
 void Write(TRSStream& s, TRSBitmap& source, TIOParams& params, TRSProgressRec& progress)
@@ -125,7 +179,8 @@
         plugin.Extensions = "TSP";
         plugin.Internal = false;
         // Plug-ins are called with a preview flag and a progress record; this wraps them in the
-        // request Read expects.
+        // request Read expects. DataSize and MaxRows keep their defaults, as a plug-in is told
+        // neither, so such a read asks for the whole picture.
         plugin.ReadFunction = [](TRSStream& s, TRSBitmap& b, TIOParams& p, bool preview, TRSProgressRec& progress) {
             TRSCodecRequest request(progress);
             request.ParamsOnly = preview;
